Stopping a background rebuild of the device tree can hold up the window on large captures: the worker ignores the stop once its rows are built, and a finished but unadopted layout is freed on the calling thread. Stopping should take effect in those later steps too, without freeing a finished layout there.

stopRebuild sets the stop flag, joins the worker and resets aside_. The join lasts as long as Lay keeps running, and Lay reads the flag only in the loop that builds the rows. After that, it flattens every row into nodes and then looks up a control transfer end for every node, without checking stop in either loop. The devices form calls stopRebuild when the store is about to change, and the main form calls it as well, so this wait probably falls on the window's thread.

There is a second cost in the same function. If the worker has already finished but nobody has adopted its rows, aside_->result holds a complete layout, and aside_.reset() frees it on the calling thread. adopt already avoids this for replaced rows by handing them to disposal_, because the rows of tens of thousands of devices take a while to free.

I check the flag once per device while flattening and once per node while filling spans, and return std::nullopt as the first loop does. Detaching the worker instead of joining it is no option, because it may still be reading the devices of a store that is about to change. After the join, I hand a finished result to disposal_, creating it if needed, as adopt does. The join has to come first, since only then is result safe to touch. A worker stopped midway still frees its partial layout before the join returns, so that wait becomes shorter but does not vanish.

Take 20,000 devices and a stop that arrives while row 5,000 is being flattened. At present the other 14,999 rows are flattened and spans is filled for every node before the join returns. With the checks, Lay returns at the start of the next iteration. A rebuild on the calling thread passes a flag that is never set, so it still gets a layout. A test should pin down that stopping a finished, unadopted rebuild leaves the shown rows in place, that rebuildingAside() is then false, and that a later rebuild can still be adopted.

@@ -95,6 +95,14 @@
     // Relaxed is enough: the join below orders everything the worker did before the reset.
     aside_->stop.store(true, std::memory_order_relaxed);
     aside_->worker.join();
+    // A worker that had already finished leaves a whole layout nobody will adopt: it is freed
+    // aside, as adopt does with the rows it replaces.
+    if (aside_->result && !aside_->result->nodes.empty()) {
+        if (!disposal_) {
+            disposal_ = std::make_unique<session::Disposal>();
+        }
+        disposal_->free(std::move(*aside_->result));
+    }
     aside_.reset();
 }
 
@@ -130,6 +138,11 @@
     // All rows exist before any node does: nodes point into rows, which a later push_back could
     // reallocate.
     for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        // This loop and the next walk every row again, so a stop must end them too: whoever
+        // set it is waiting in a join.
+        if (stop.load(std::memory_order_relaxed)) {
+            return std::nullopt;
+        }
         layout.top.push_back(layout.nodes.size());
         Flatten(layout, layout.rows[i], kNoParent, static_cast<int>(i));
     }
@@ -137,6 +150,9 @@
     // row. Only control transfers deliver descriptors; a device opened by another transfer
     // keeps its one record.
     for (const Node& n : layout.nodes) {
+        if (stop.load(std::memory_order_relaxed)) {
+            return std::nullopt;
+        }
         // emplace keeps the first entry for a record; e.g. record 40 whose control transfer ends
         // at 52 gives span 40 to 52.
         layout.spans.emplace(n.row->record,
